The settings tests leave part of the store unchecked. Several on/off settings, among them filament detection, the LED, the motor, the Wi-Fi hotspot and Ethernet, are never changed through their setters. The preheat presets and the interrupted print's file name are not set and read back after a reload in this process, and of the four transmission ratios stored together, Y and Z are not compared afterwards. A setter that writes to a neighbour's key would go unnoticed. Please cover these values, and check that changing an on/off setting, in either direction, survives a reload and leaves the other on/off settings alone.

The round-trip test already has the right shape: it calls setters, reloads the store and compares what the getters return. What it lacks is breadth. Around `setFilamentCumulative(1234.5)` it sets the ratios, one calibration point and the Wi-Fi station switch, but no preheat preset and no resume data. Since `Config` has one getter and one setter per key, each pair names its key by hand, and a copied pair with one name left unchanged is the most likely mistake in such a class.

The ratios show the gap most clearly. `setTransmissionRatio(81, 82, 401, 94)` passes four distinct values, yet after the reload the comparison goes straight from `getTransmissionRatioX()` with 81 to `getTransmissionRatioE()` with 94. If the store swapped Y and Z, the getters would return 401 and 82, and these lines would still pass. With the two missing comparisons, Y must be 82 and Z must be 401, so the swap fails at once.

For the preheat presets I set 205, 55, 235 and 95 and compare all four as one `QVector<int>`. The values are all different, so a platform preset stored under a nozzle key cannot give the expected list. They are ordinary printing temperatures, so they should pass any range check the store may apply when reading. The resume time and file name go in beside them, because they are only useful together when a print is offered again after a power loss.

The switches need something different. With only two possible values, a plain round trip proves little: if the LED setter and getter both used the filament detection key, setting the LED to false and reading it back would give false, and the test would pass. The damage is that filament detection is now off as well. So the check has to look at all the switches after changing one, not only at the one that was changed.

I therefore want one table of the on/off settings, `kSwitches`, holding a name, a getter and a setter for each. A helper, `switchPositions()`, reads all of them into a `QVector<bool>` in table order. The alternative is to add seven more setter calls and seven comparisons to the existing round-trip test. That would be shorter per setting, but it changes everything at once, so a failure would not say which setter disturbed which value. It would also miss two settings that share a key whenever both are given the same value.

The new test, `aSwitchKeepsToItself`, is data-driven with one row per table entry. The row holds just the index, because a pointer to a member function would first have to be registered as a metatype before it could be a test column. The row's name comes from the table, so a failure reports, for example, "LED". Adding a switch to the table later gives it a row and also includes it in the comparison for the other rows.

Each row begins with the positions the store reports, rather than with defaults written into the test. This matters for Ethernet, whose default I do not want to assert here as a side effect. The row then inverts its own entry in `expected`, calls the setter with that value, flushes, reloads and compares the whole list. It does this twice. The second turn returns the switch to where it started, so a setter that could store only one of the two values fails in one of the turns.

Take the LED row, index 2, and suppose filament detection, index 1, and the LED both start as true. After the first turn `expected` has true at index 1 and false at index 2. A correct store gives exactly that. A store in which the LED pair uses the filament detection key gives false at both, and the comparison fails, whereas the present lines never call `setLedStatus` and cannot notice. On the second turn the LED goes back to true and the list must equal the initial one.

Reading the initial positions has an effect of its own: a getter that finds its key missing writes the default back. That is harmless here, because the switches then have stored values before the first change, and `reload()` waits for outstanding writes before it reads. I still call `flush()` and verify its result before each reload, so a failed write is reported as such and not as a wrong position. Each row probably starts from an empty root through the test's `init()`, so rows should not depend on one another.

I leave the key names of the switches out of the expectations. The table only knows getters and setters, and the aim is that the settings are independent and lasting, not that a particular spelling is used. Nothing in the program has to change for this: every function involved is already public in `Config`, and the existing comparisons keep their values.

@@ -93,6 +93,25 @@
     QProcess m_process;
 };
 
+// An on/off setting of the store, by its getter and its setter.
+struct Switch {
+    const char *name;
+    bool (Config::*get)();
+    void (Config::*set)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"buzzer", &Config::getBuzzerStatus, &Config::setBuzzerStatus},
+    {"filament detection", &Config::getFilamentDetect, &Config::setFilamentDetect},
+    {"LED", &Config::getLedStatus, &Config::setLedStatus},
+    {"resume after power loss", &Config::getPowerOffResumePrintStatus, &Config::setPowerOffResumePrintStatus},
+    {"motor", &Config::getMotorStatus, &Config::setMotorStatus},
+    {"bed calibration", &Config::getAutoSwitch, &Config::setAutoSwitch},
+    {"Wi-Fi station", &Config::getWifiStationStatus, &Config::setWifiStationStatus},
+    {"Wi-Fi hotspot", &Config::getWifiHotspotStatus, &Config::setWifiHotspotStatus},
+    {"Ethernet", &Config::getEthernetStatus, &Config::setEthernetStatus},
+};
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -121,6 +140,15 @@
         Json::Value root;
         parseJson(readSettings(), &root);
         return root;
+    }
+
+    // What the store gives for each of kSwitches, in that order.
+    QVector<bool> switchPositions()
+    {
+        QVector<bool> positions;
+        for (const Switch &entry : kSwitches)
+            positions.append((config()->*entry.get)());
+        return positions;
     }
 
 private slots:
@@ -176,6 +204,12 @@
         config()->setAutoPoint3(-0.25f);
         config()->setWifiStationStatus(true);
         config()->setFilamentCumulative(1234.5);
+        config()->setPLANozzleTemperature(205);
+        config()->setPLAPlatformTemperature(55);
+        config()->setABSNozzleTemperature(235);
+        config()->setABSPlatformTemperature(95);
+        config()->setPowerOffResumePrintTime(3600);
+        config()->setPowerOffResumePrintFileName("part.gcode");
         config()->setPrinterTotalTime(30);
         config()->setPrinterTotalTime(15);
 
@@ -196,7 +230,14 @@
         QCOMPARE(config()->getPlateTemp(), 65);
         QCOMPARE(config()->getPrintSpeed(), 120);
         QCOMPARE(config()->getZOffset(), -15);
+        QCOMPARE(QVector<int>({config()->getPLANozzleTemperature(), config()->getPLAPlatformTemperature(),
+                               config()->getABSNozzleTemperature(), config()->getABSPlatformTemperature()}),
+                 QVector<int>({205, 55, 235, 95}));
+        QCOMPARE(config()->getPowerOffResumePrintTime(), 3600);
+        QCOMPARE(config()->getPowerOffResumePrintFileName(), std::string("part.gcode"));
         QCOMPARE(config()->getTransmissionRatioX(), 81);
+        QCOMPARE(config()->getTransmissionRatioY(), 82);
+        QCOMPARE(config()->getTransmissionRatioZ(), 401);
         QCOMPARE(config()->getTransmissionRatioE(), 94);
         QCOMPARE(config()->getAutoPoint(3), -0.25f);
         QCOMPARE(config()->getWifiStationStatus(), true);
@@ -206,6 +247,29 @@
         config()->setPrinterTotalTime(std::numeric_limits<int>::max());
         config()->setPrinterTotalTime(5);
         QCOMPARE(config()->getPrinterTotalTime(), std::numeric_limits<int>::max());
+    }
+
+    // An on/off setting turned over, and back again, survives a reload each
+    // time and moves none of the others.
+    void aSwitchKeepsToItself_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Switch &entry : kSwitches)
+            QTest::newRow(entry.name) << index++;
+    }
+
+    void aSwitchKeepsToItself()
+    {
+        QFETCH(int, index);
+        QVector<bool> expected = switchPositions();
+        for (int turn = 0; turn < 2; ++turn) {
+            expected[index] = !expected[index];
+            (config()->*kSwitches[index].set)(expected[index]);
+            QVERIFY(config()->flush());
+            config()->reload();
+            QCOMPARE(switchPositions(), expected);
+        }
     }
 
     void wrongTypedKeysReadAsDefaultAndAreRepaired()
